The loading bar's layout is written out as fixed coordinates. The ends of the track and of the fill, and the widths of both middles, are literals that suit a track 578 wide, while the clip's starting edge follows kTrackWidth. If that constant changes, the pictures stay where they are and the clip moves away from them. The track and the fill are also the same three-piece shape, assembled twice by hand.

Make the placement of both follow kTrackWidth, and describe their common shape once. At the present width, positions, sizes and child order must stay exactly as they are.

The bar shows two strips of the same shape: a track and a fill. Each has a left end, the same end picture mirrored at the right, and a nine-slice middle stretched between them. Today init builds both by hand. The track's ends sit at -282 and 282 with a middle of 550, and the fill's ends sit at -280 and 280 with a middle of 550 again. None of these literals refers to kTrackWidth, although all of them are right only because that constant is 578.

The stencil that uncovers the fill is placed differently. It is anchored at its lower left corner and positioned at -kHalfTrack, which is kTrackWidth / 2 with the sign turned. So one part of the layout follows the constant and the other part does not. At 578 the two agree, and that hides the weakness until somebody adjusts the width.

The arithmetic behind the literals can be recovered. Half of 578 is 289. A nine-slice sprite is anchored at its centre, so a middle of 550 covers -275 to 275 and leaves 14 on each side for a track end. The centre of that 14 wide strip of room is 275 + 7, which gives the 282 in the code. The fill's ends at 280 fit the same middle with 10 of room each, since 275 + 5 is 280. The fill therefore stops at 285, 4 short of the track's outer edge. I take 14 and 10 to be the widths of the end pictures; this is probably so, because the numbers fit exactly, but the layout needs them only as the room given to an end.

To see the defect, take a kTrackWidth of 678. Under the present lines the stencil starts at -339, while the track's left end stays centred at -282 and the fill begins around -285. If the stencil's width is the value's share of the track, as the class is documented to work, then a value of 5 opens 33.9 points, from -339 to about -305. No fill lies there, so the bar looks empty although progress has been made. At the other side, the fill is completely uncovered well before the value reaches 100.

With the layout derived from the constant, the same width gives a middle of 678 - 28 = 650, reaching from -325 to 325. The track's ends land at -332 and 332, so with 14 of room each they reach exactly to 339, where the stencil begins on the left. The fill's ends land at -330 and 330 and keep their margin of 4. For the real width of 578 the same formulas give 550, 282 and 280, so what is drawn today does not move.

The formulas need two facts for each strip that are not widths of the bar: the room for an end and the height of the pictures. I put these together with the two picture names in a small StripStyle record, with one constant for the track and one for the fill. kMiddleWidth then follows from kTrackWidth and the track's end room. It is deliberately shared by both strips, because the fill's middle is as wide as the track's today, and only the ends differ.

A smaller remedy would be to replace each literal with an expression in kTrackWidth where it stands. That would cure the drift, but init would still contain two parallel constructions, each with its own rectangle, insets, mirrored end and null checks, and the expressions would be longer than the numbers they replace. Since the two strips really are one shape with different pictures, a single makeStrip that takes the style states the rule once. The Strip it returns can also say whether its three pieces were found and can add them to a parent.

The stretched helper changes with this. It currently takes a picture name, a source rectangle, the insets and a size, and its three calls pass rectangles that differ only in height: 22 for the track and 16 for the fill. As stretchedMiddle it takes the style and a width, and builds the rectangle and the insets itself. The stencil is then simply the track's middle with a width of 0, so it keeps its nine-slice type and its height of 22, and none of the fill shows before the first update.

Child order has to survive, because children with equal z are drawn in the order of their arrival. Today the bar receives the left end, the right end and the middle of the track, then the clip, the head and the caption, and the clip receives the fill's pieces in the same left, right, middle order. Adding a strip in that order and keeping the other calls after it preserves both lists. The members leftEnd_, rightEnd_ and middle_ must still be set, since the class declares them, so init copies them from the track strip.

The failure behaviour also stays. Each factory gives null when its picture is missing, and init returns false if any of the nine pieces is null. The check now asks both strips whether they are complete and tests the stencil, the head and the caption directly, still before anything is added or dereferenced. Assigning the three track members after that check is harmless, because a bar whose init fails is deleted by its factory.

The width cannot be arbitrary. Below 28 the two ends would leave no room, and the middle would get a negative size, which the geometry types accept silently. Because all the values are compile-time constants, a static_assert costs nothing at run time and stops such a width at the build. The height is another matter: it also selects the cut from the picture, and the ends are drawn unscaled, so a different height needs different art. I leave that alone and only let the track's style take kTrackHeight.

A test should pin the geometry at the present width. The bar's first three children belong at x = -282, 282 and 0, the third with a size of 550 by 22. The clip's children belong at -280, 280 and 0, the last with a size of 550 by 16. The right ends should be mirrored, and a fresh stencil should be 0 by 22. It is also worth asserting that the outer edge of the track, 282 + 7, equals kTrackWidth / 2, since that is the relation the literals left unstated. Callers that create a bar and set its value need no change.

@@ -3,6 +3,9 @@
  * The fill hangs under a clip node, and update changes the width of that node's stencil, so the
  * fill itself is never resized. setValue drives update, which also moves the head to the edge of
  * the uncovered part.
+ *
+ * Track and fill are two strips of one shape, an end on either side of a stretched middle. Their
+ * places follow from kTrackWidth and the room for the ends, so they stay in line with the stencil.
  */
 #include "ui/controls/loading_bar.h"
 
@@ -26,6 +29,22 @@
 
 constexpr float kHalfTrack = LoadingBar::kTrackWidth / 2;
 
+// What sets one strip apart from the other; the right end is the left one mirrored.
+struct StripStyle {
+    const char* end;
+    const char* middle;
+    float endWidth;  // the room for one end beside the middle
+    float height;    // of the pictures, which are stretched sideways only
+};
+
+constexpr StripStyle kTrackStyle{kTrackEnd, kTrackMiddle, 14, LoadingBar::kTrackHeight};
+constexpr StripStyle kFillStyle{kFillEnd, kFillMiddle, 10, 16};
+
+// Both middles are this wide: the track without its ends. The fill's ends are narrower, which
+// leaves a margin of 4 between the fill and the outer edge of the track.
+constexpr float kMiddleWidth = LoadingBar::kTrackWidth - 2 * kTrackStyle.endWidth;
+static_assert(kMiddleWidth > 0, "the track has no room between its ends");
+
 std::string fullPath(const char* name) {
     return assert::ResourceManager::getInstance()->getFullPath(name);
 }
@@ -38,11 +57,34 @@
     return sprite;
 }
 
-engine::NineSliceSprite* stretched(const char* name, const engine::Rect& rect,
-                                   const engine::Rect& insets, const engine::Size& size) {
-    engine::NineSliceSprite* sprite = engine::NineSliceSprite::create(fullPath(name), rect, insets);
-    if (sprite != nullptr) sprite->setPreferredSize(size);
+engine::NineSliceSprite* stretchedMiddle(const StripStyle& style, float width) {
+    const engine::Rect rect{{0, 0}, {22, style.height}}, insets{{2, 0}, {20, style.height}};
+    engine::NineSliceSprite* sprite =
+        engine::NineSliceSprite::create(fullPath(style.middle), rect, insets);
+    if (sprite != nullptr) sprite->setPreferredSize({width, style.height});
     return sprite;
+}
+
+// The pieces of one strip; a piece is null when its picture is missing.
+struct Strip {
+    engine::Sprite* left;
+    engine::Sprite* right;
+    engine::NineSliceSprite* middle;
+
+    bool complete() const { return left && right && middle; }
+    // Only for a complete strip. The middle comes last and so lies above the ends.
+    void addTo(engine::Node* parent) const {
+        parent->addChild(left);
+        parent->addChild(right);
+        parent->addChild(middle);
+    }
+};
+
+// A strip centred on the origin, each end touching the middle.
+Strip makeStrip(const StripStyle& style) {
+    const float endX = (kMiddleWidth + style.endWidth) / 2;
+    return {picture(style.end, -endX, 0), picture(style.end, endX, 0, true),
+            stretchedMiddle(style, kMiddleWidth)};
 }
 
 }  // namespace
@@ -51,36 +93,26 @@
 
 bool LoadingBar::init() {
     if (!engine::Node::init()) return false;
-    const engine::Rect trackRect{{0, 0}, {22, 22}}, trackInsets{{2, 0}, {20, 22}};
-    const engine::Rect fillRect{{0, 0}, {22, 16}}, fillInsets{{2, 0}, {20, 16}};
-
-    leftEnd_ = picture(kTrackEnd, -282, 0);
-    rightEnd_ = picture(kTrackEnd, 282, 0, true);
-    middle_ = stretched(kTrackMiddle, trackRect, trackInsets, {550, kTrackHeight});
+    const Strip track = makeStrip(kTrackStyle);
+    const Strip fill = makeStrip(kFillStyle);
     // The stencil starts with width 0, so none of the fill shows before the first update.
-    engine::NineSliceSprite* stencil = stretched(kTrackMiddle, trackRect, trackInsets, {0, 22});
-    engine::Sprite* fillLeft = picture(kFillEnd, -280, 0);
-    engine::Sprite* fillRight = picture(kFillEnd, 280, 0, true);
-    engine::NineSliceSprite* fill = stretched(kFillMiddle, fillRect, fillInsets, {550, 16});
+    engine::NineSliceSprite* stencil = stretchedMiddle(kTrackStyle, 0);
     head_ = picture(kHead, 0, 0);
     text_ = picture(kCaption, 0, 14);
-    if (!leftEnd_ || !rightEnd_ || !middle_ || !stencil || !fillLeft || !fillRight || !fill ||
-        !head_ || !text_)
-        return false;
+    if (!track.complete() || !fill.complete() || !stencil || !head_ || !text_) return false;
+    leftEnd_ = track.left;
+    rightEnd_ = track.right;
+    middle_ = track.middle;
 
     // Anchored at its lower left corner and placed at the track's left edge, the stencil grows to
     // the right only; a centred anchor would open the fill from the middle.
     stencil->setAnchorPoint({0, 0});
     stencil->setPosition(-kHalfTrack, -kTrackHeight / 2);
     clip_ = engine::ClipNode::create(stencil);
-    clip_->addChild(fillLeft);
-    clip_->addChild(fillRight);
-    clip_->addChild(fill);
+    fill.addTo(clip_);
     head_->setVisible(false);
 
-    addChild(leftEnd_);
-    addChild(rightEnd_);
-    addChild(middle_);
+    track.addTo(this);
     addChild(clip_);
     addChild(head_);
     addChild(text_);
